The safety-map raster accepts pens from 1 pixel up to `SafetyMapRaster::kWidestPen`, but its tests compare strokes with the pixel-by-pixel coverage for pens of 3 and 2 pixels only. Those are so narrow that a stroke's round end is still a square block, so a mistake in the rounding, or in the sides of a broad sloping stroke, would go unnoticed. Extend the tests to narrower and wider pens, up to the widest: single strokes, strokes cut off at the edges, overlapping strokes and repeated segments. Also pin the width used when a caller gives none. Keep the existing checks.

The tests hold the raster against a reference that decides for each pixel whether its centre lies within half the pen's width of the polyline. That reference takes any width. The loop over the single strokes, however, runs for `{3, 2}` only, and the random strokes draw their pens from those same two widths. `SafetyMapRaster` documents widths from 1 to `kWidestPen`, which is 64, so most of the promised range is never compared.

This matters because 2 and 3 are the least demanding widths for the shape of an end. For a 3-pixel pen at a point, the diagonal neighbour is 2 half pixels away in each direction, and 4 + 4 = 8 is within the limit of 9. The dot is therefore a full 3 x 3 block. For a 2-pixel pen the dot is a full 2 x 2 block. Code that drew square ends instead of round ones would get a level stroke right with both pens.

The first widths at which roundness shows are 4 and 5. Take the level stroke from (3,3) to (8,3). With a 5-pixel pen, pixel (1,1) is 4 half pixels from the end in each direction, and 32 exceeds 25, so it stays clear. Pixel (2,1) gives 4 + 16 = 20 and is covered. Today neither pixel is checked with that pen. In the new cases, row 1 must run from x 2 to 9 while rows 2 to 4 run from x 1 to 10.

The 4-pixel pen follows the rule for even widths, where the line runs through the top-left corners of the pixels. Pixel (1,1) is then 3 half pixels away in each direction, and 18 exceeds 16, so it is clear, while (2,1) gives 1 + 9 = 10 and is covered. The result is lopsided: rows 2 and 3 run from x 1 to 9, and rows 1 and 4 from x 2 to 8. A half-pixel shift in the wrong direction moves that picture, so it is worth pinning.

At the other end of the range, a 1-pixel pen has to give exactly one row, from x 3 to 8, with no overhang past the end points. That is where an off-by-one in the reach of a dot shows most plainly.

I write these three pictures out as rows of characters instead of deriving them from the reference. If the raster and the reference shared a misreading of the rule, a comparison between them would still pass, whereas a picture counted by hand would not. The drawn rows also let a reader see the round ends without redoing the arithmetic.

For the other shapes I rely on the reference, since counting a sloping broad stroke by hand is not practical. The single-stroke loop already names the pen in its failure message, so it only needs more widths: 1, 4, 5, 8 and 9 beside the present 3 and 2. That gives odd and even neighbours on both sides of the 4-pixel tile size the raster uses internally.

Much broader pens do not belong in that loop, because its raster is 34 x 30 pixels and a 64-pixel pen would cover most or all of it. A nearly full picture says little about where the stroke's border lies. I therefore give the pens of 31, 32, 63 and 64 pixels their own raster of 160 x 140, with shapes placed so that the pen's whole outline stays inside. The shapes include a point, level and upright strokes, slopes in both directions, a very short segment and a sharp turn. On the slopes, the rectangle around the segment reaches well past the columns and rows of its end points, which hardly happens with a 3-pixel pen.

Broad pens also allow a case that is easy to get wrong: a stroke whose points all lie far outside the raster while its pen still reaches in. An upright 64-pixel stroke at x = -30 covers column 1, because 63 half pixels is within 64, and leaves column 2 clear, because 65 is not. I check those columns by their numbers, since cutting strokes off by their points alone would lose them.

The edge test keeps its strokes and repeats them with several widths. I limit it to pens of up to 9 pixels because its raster is only 40 x 30 and five strokes share it. The default 3-pixel run stays among the widths, so what is compared today is still compared. The coordinates of a million stay as well, so the far-reaching strokes are now also tried with a 1-pixel pen and with even and odd broader ones.

For the overlapping strokes I leave the existing run and its random sequence untouched, and only afterwards give the same polylines new widths between 1 and the widest. Changing the range of the present distribution would have replaced the current check instead of adding to it. With broad pens large areas fill after a few strokes, so later strokes pass over full areas in bigger pieces. That is probably where a mistake in skipping would appear.

The repeated segments need the same care, because the raster remembers long segments together with their pen's width. I widen all the pens in that test by 6, which turns 2 and 3 into 8 and 9, and compare again. The 9-pixel pen reaches 4.5 pixels from its line, while the 8-pixel pen reaches 4 from a line shifted by half a pixel, so class 7 must still have pixels of its own. I assert that separately, as the present test does for its narrow pair, so that the comparison cannot become vacuous.

The last gap is the default width. The image test strokes a single point without naming a pen, but looks only at the centre pixel, which any width would colour. Counting nine pixels of class 7 pins the 3-pixel class pen, since the point at (3,3) leaves room for the full block on an 8 x 6 raster.

Several of these cases need the same three steps: work out the reference, raster the strokes, and report the first differences. I put them into one small helper that takes a description for the failure message, so a failing width is named. The program itself does not change. I expect the new cases to hold because they follow from the documented coverage rule, but they still have to be run against the raster, and the broad sloping strokes are the ones I would look at first.

@@ -1,7 +1,7 @@
 // The safety-map raster against the pen's coverage worked out pixel by pixel: single strokes of
-// every direction with pens of 3 and 2 pixels, strokes cut off at the edges or reaching far beyond
-// them, and many strokes over each other, where the first to reach a pixel keeps it however full
-// the raster gets.
+// every direction with pens from 1 pixel to the widest, strokes cut off at the edges or reaching
+// far beyond them, and many strokes over each other, where the first to reach a pixel keeps it
+// however full the raster gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
   return out;
 }
 
+// Expects the raster to show `strokes` as the coverage worked out pixel by pixel does.
+void ExpectCoverage(int width, int height, const std::vector<Stroke>& strokes, const std::string& what) {
+  const auto want = pen_coverage::Picture(width, height, strokes);
+  const auto got = Rastered(width, height, strokes);
+  EXPECT_EQ(got, want) << what << ": " << Differences(width, got, want);
+}
+
 TEST(SafetyMapRaster, AStrokeCoversThePixelsWithinHalfThePenOfItsPolyline) {
   struct Case {
     const char* name;
@@ -55,7 +62,7 @@
       {"an arc of short segments", {{2, 25}, {6, 19}, {11, 14}, {17, 10}, {23, 8}, {29, 8}, {31, 9}}},
   };
   for (const Case& c : cases)
-    for (int w : {3, 2}) {
+    for (int w : {3, 2, 1, 4, 5, 8, 9}) {
       const std::vector<Stroke> strokes = {{c.points, 4, w}};
       const auto want = pen_coverage::Picture(34, 30, strokes);
       const auto got = Rastered(34, 30, strokes);
@@ -74,17 +81,61 @@
     }
 }
 
+TEST(SafetyMapRaster, TheEndsOfALevelStrokeAreRoundFromFourPixelsOn) {
+  // The stroke from (3, 3) to (8, 3), counted by hand: one pixel wide it is its own row and no
+  // more; from 4 pixels on the round ends leave out the corners, and an even pen lies half a pixel
+  // towards the top left.
+  struct Case {
+    int w;
+    const char* rows[7];
+  };
+  const Case cases[] = {
+      {1, {"............", "............", "............", "...######...", "............", "............", "............"}},
+      {4, {"............", "..#######...", ".#########..", ".#########..", "..#######...", "............", "............"}},
+      {5, {"............", "..########..", ".##########.", ".##########.", ".##########.", "..########..", "............"}},
+  };
+  for (const Case& c : cases) {
+    const auto got = Rastered(12, 7, {{{{3, 3}, {8, 3}}, 0, c.w}});
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(got[y * 12 + x], c.rows[y][x] == '#' ? 0 : IndexedImage::kClear)
+            << "pen " << c.w << " at " << x << "," << y;
+  }
+}
+
 TEST(SafetyMapRaster, StrokesAreCutOffAtTheEdgesAndMayReachFarBeyondThem) {
-  const std::vector<Stroke> strokes = {
+  std::vector<Stroke> strokes = {
       {{{-5, 3}, {10, 3}, {10, -4}}, 1},                // across the top-left corner
       {{{-1000000, 12}, {1000000, 14}}, 2},             // far beyond both sides
       {{{20, 1000000}, {21, -1000000}}, 3},             // far beyond top and bottom
       {{{-40, -40}, {-30, -50}}, 4},                    // outside altogether
       {{{25, 29}, {39, 29}, {39, 18}, {45, 18}}, 5},    // along the bottom and right edges
   };
-  const auto want = pen_coverage::Picture(40, 30, strokes);
-  const auto got = Rastered(40, 30, strokes);
-  EXPECT_EQ(got, want) << Differences(40, got, want);
+  for (int w : {3, 2, 1, 4, 9}) {
+    for (Stroke& s : strokes) s.w = w;
+    ExpectCoverage(40, 30, strokes, "pen " + std::to_string(w));
+  }
+}
+
+TEST(SafetyMapRaster, TheWidestPensKeepTheirOutlineAndReachInFromOutside) {
+  // Each shape alone, with room for the whole outline of the widest pen around it.
+  const std::vector<std::vector<CPoint>> shapes = {
+      {{80, 70}},
+      {{45, 70}, {115, 70}},
+      {{80, 45}, {80, 95}},
+      {{50, 45}, {110, 95}},
+      {{50, 90}, {112, 70}},
+      {{70, 100}, {88, 40}},
+      {{80, 70}, {83, 72}},
+      {{50, 50}, {110, 70}, {55, 90}},
+  };
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (int w : {31, 32, 63, SafetyMapRaster::kWidestPen})
+      ExpectCoverage(160, 140, {{shapes[i], 5, w}}, "shape " + std::to_string(i) + ", pen " + std::to_string(w));
+  // An upright stroke 30 pixels left of the raster: half of 64 pixels reaches its first two columns.
+  const auto edge = Rastered(10, 6, {{{{-30, -100}, {-30, 100}}, 6, 64}});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(edge[y * 10 + x], x <= 1 ? 6 : IndexedImage::kClear) << x << "," << y;
 }
 
 TEST(SafetyMapRaster, TheFirstStrokeToReachAPixelKeepsItAlsoOnceTheRasterIsFull) {
@@ -102,6 +153,10 @@
   const auto want = pen_coverage::Picture(64, 48, strokes);
   const auto got = Rastered(64, 48, strokes);
   EXPECT_EQ(got, want) << Differences(64, got, want);
+  // The same polylines with pens of any width, which fill the raster in larger pieces.
+  std::uniform_int_distribution<int> anyPen(1, SafetyMapRaster::kWidestPen);
+  for (Stroke& s : strokes) s.w = anyPen(random);
+  ExpectCoverage(64, 48, strokes, "pens of any width");
 }
 
 TEST(SafetyMapRaster, ASegmentStrokedAgainAddsOnlyWhatItsPenReachesBeyondTheFirst) {
@@ -118,6 +173,12 @@
   const auto got = Rastered(64, 48, strokes);
   EXPECT_EQ(got, want) << Differences(64, got, want);
   EXPECT_NE(std::count(got.begin(), got.end(), 7), 0);  // the wider pen's own pixels
+  // The same with pens of 8 and 9 pixels in place of 2 and 3.
+  std::vector<Stroke> broad = strokes;
+  for (Stroke& s : broad) s.w += 6;
+  ExpectCoverage(64, 48, broad, "pens of 8 and 9");
+  const auto gotBroad = Rastered(64, 48, broad);
+  EXPECT_NE(std::count(gotBroad.begin(), gotBroad.end(), 7), 0);
 }
 
 TEST(SafetyMapRaster, TheImageCarriesTheClassColoursAndStartsClearAtEachReset) {
@@ -128,6 +189,8 @@
   ASSERT_EQ(raster.Image().palette.size(), static_cast<size_t>(FS_CLASS_COUNT));
   for (int k = 0; k < FS_CLASS_COUNT; ++k) EXPECT_EQ(raster.Image().palette[k], FsClassColour(k));
   EXPECT_EQ(raster.Image().index[3 * 8 + 3], 7);
+  // Without a width given the pen is the classes' own of 3 pixels, whose dot is a 3 x 3 block.
+  EXPECT_EQ(std::count(raster.Image().index.begin(), raster.Image().index.end(), 7), 9);
   raster.Reset(5, 4);
   EXPECT_EQ(raster.Image().width, 5);
   EXPECT_EQ(raster.Image().index, std::vector<std::uint8_t>(20, IndexedImage::kClear));
